When a user mistypes a verb, a long option or one of the words an option such as --layout accepts, the command line refuses the line but gives no hint of the right spelling. `velmoor analyze photo.png` is the worst case: it is told that a subcommand is required, and the word it got wrong is not mentioned. When the mistyped word is close to a name that would have been valid there, the error should suggest that name. Words that resemble nothing should get the messages they get today, and lines accepted today should stay accepted.

Three kinds of word can be mistyped on this command line, and each fails by a different route. A leftover word after a parsed verb goes through unknownArguments, which builds a CLI::ExtrasError from command->remaining(). A missing verb surfaces as a CLI::RequiredError. A wrong word for --embed, --layout or --jpeg-costs is refused by the CLI::CheckedTransformer attached to that option. None of the three looks for a near match among the names that would have been valid.

The verb case is the weakest. The RequiredError handler asks unknownArguments for something better to report, but that lambda walks app.get_subcommands(), which holds just the verbs that were parsed. With `velmoor analyze photo.png` no verb was parsed, so the loop has nothing to visit, the lambda returns std::nullopt and the bare `throw;` sends on the library's sentence, "A subcommand is required". The user did type a verb, so that sentence is misleading, and analyze for analyse is an easy slip.

For options the present text is better, because it names the leftovers. `velmoor hide --ouput out.png` gets an error naming both --ouput and out.png, since the value after an unknown option is left over too. The user still has to find the right spelling in the help, although the parser holds the list of long names at that moment.

All three cases need the same judgement, so I want one measure of closeness. mistakesBetween counts letters added, left out or replaced, and counts two swapped neighbours as one mistake. Swaps matter here: hdie for hide would cost two replacements under a plain edit distance, which is too many for a four-letter word. The count needs the two previous rows of the table, so the function keeps three rows and rotates them.

The limit decides whether the hint helps or annoys. nearestName allows one mistake for each four letters typed, and at least one. A flat limit of two would offer hide for unhide, which is the opposite of what that user wants; six letters allow one mistake, and unhide is two away, so nothing is offered. The minimum of one exists for short words: jpg has three letters, and a plain division by four would give it no allowance, yet jpeg is clearly what was meant after --layout.

The candidates should come from the parser rather than from a table of names kept beside it, which would go stale with the next option. meantBy reads a command's long names through get_options and get_lnames, and its verbs through get_subcommands with an empty filter. A word with a leading dash is compared with options and any other word with verbs. A verb has no verbs of its own here, so a leftover value such as out.png gets no suggestion.

Two details of an option word need care. `--ouput=out.png` may arrive as a single word, so only the part before the equals sign is compared. Dashes are stripped before comparing, so a long name typed with a single dash, if it is left over at all, is measured by its letters, and the suggestion is always written with two. Comparison is in lower case through CLI::ignore_case, the filter the three choice options already use, so --OUTPUT finds --output.

In unknownArguments I keep the library's own wording and append to it. The lambda builds the ExtrasError as before, takes its what() and adds the result of suggestion, which is empty when no word is near a name. The exit code is carried over from the first error. The new error no longer has the verb as its internal error name, but the verb is not part of the sentence, and as far as I know CLI11's default failure text does not print that name; this is worth a quick check against the version in use.

For the missing verb, the handler still gives leftover words of a parsed verb precedence. After that, if no verb was parsed and the application itself has words left over, it looks at the first of them alone, because that is where the verb belongs. Looking at all of them would compare file names and option values with verbs, and a message file called infos would then produce a silly hint. A first word with a dash is compared with the program's own options, so --verison can be answered with --version.

The choice words need a wrapper, since the refusal happens inside the transformer. oneOf builds the same CheckedTransformer with CLI::ignore_case and a blank description, then returns a CLI::Validator that calls it and extends a non-empty error. I considered a hand-written lookup with a cleaner sentence, but CheckedTransformer also accepts the mapped values themselves, and a replacement could quietly refuse a line that works today. Delegating keeps acceptance exactly as it is, and the three copies of the setup become one.

Taking two inputs through, `velmoor analyze photo.png` gives "A subcommand is required" under the present lines. Under the new ones, analyze has seven letters, which allows one mistake, and analyse is one replacement away, so the text becomes "A subcommand is required; did you mean analyse instead of analyze?". With `--layout adaptve` the validator's complaint stays as it is and gains "; did you mean adaptive?" at its end.

The opposite case matters as much. `velmoor extract --bogus` has five letters after the dashes and so an allowance of one, and none of extract's long names is that close to bogus. suggestion returns an empty string, and the message equals the present one character for character. A script that matches the start of an existing message also keeps working, because the hint only ever follows it.

The hint travels inside the exception's text and is not printed separately. reportUsageError takes a reason as text, so a --json caller probably gets the same hint in its object, provided the outer handler passes on what() as I expect. Both main and the test runner go through runCommandLine, whose signature and handling of valid lines do not change, so neither needs to be touched.

Tests should pin a swapped verb such as hdie, the analyze spelling, a mistyped option both with and without its required neighbours, and a mistyped --layout word, each checked for the suggested name and for the usage status. They should also pin silence: --bogus and unhide must produce no suggestion at all. One case with two mistyped options would cover the comma-separated form, and a correct choice word in capitals would show that the wrapper still accepts what the transformer accepts.

@@ -6,10 +6,14 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "image/FormatRegistry.h"
@@ -31,6 +35,87 @@
       list += std::string(extension) + (extension == codec->extensions.back() ? "" : "/");
   }
   return list;
+}
+
+// How many slips turn one word into the other: a letter added, left out or replaced, or two
+// neighbours swapped.
+std::size_t mistakesBetween(std::string_view a, std::string_view b) {
+  // Rows of the table over the prefixes of both words; a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name `word` was probably meant to be, in any case; nothing when none is near. One mistake is
+// allowed for each four letters, and at least one: "jpg" finds jpeg, "unhide" does not find hide.
+std::optional<std::string> nearestName(const std::string& word,
+                                       const std::vector<std::string>& names) {
+  const std::string typed = CLI::ignore_case(word);
+  std::size_t tooMany = std::max<std::size_t>(1, typed.size() / 4) + 1;
+  std::optional<std::string> nearest;
+  for (const std::string& name : names)
+    if (const std::size_t mistakes = mistakesBetween(typed, name); mistakes < tooMany) {
+      tooMany = mistakes;
+      nearest = name;
+    }
+  return nearest;
+}
+
+// What a word `command` does not know was probably meant to be: one of its long options when it
+// starts with a dash, else one of its verbs.
+std::optional<std::string> meantBy(const CLI::App& command, const std::string& word) {
+  std::vector<std::string> names;
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return std::nullopt;
+  if (start == 0) {
+    for (const CLI::App* verb : command.get_subcommands({})) names.push_back(verb->get_name());
+    return nearestName(word, names);
+  }
+  for (const CLI::Option* option : command.get_options())
+    names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+  // Of "--ouput=out.png" only the name is compared.
+  auto nearest = nearestName(word.substr(start, word.find('=') - start), names);
+  if (nearest) nearest->insert(0, "--");
+  return nearest;
+}
+
+// "; did you mean --output instead of --ouput?", to follow an error; empty when no word is near a
+// name.
+std::string suggestion(const CLI::App& command, const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words)
+    if (const auto meant = meantBy(command, word))
+      list += (list.empty() ? "" : ", ") + *meant + " instead of " + word;
+  return list.empty() ? list : "; did you mean " + list + "?";
+}
+
+// The transformer of an option that takes one of `names`: CLI11's own, whose refusal also suggests
+// the name that was probably meant.
+template <typename Choice>
+CLI::Validator oneOf(const std::map<std::string, Choice>& names) {
+  std::vector<std::string> words;
+  for (const auto& entry : names) words.push_back(entry.first);
+  const CLI::Validator transformer =
+      CLI::CheckedTransformer(names, CLI::ignore_case).description("");
+  return CLI::Validator(
+      [transformer, words](std::string& word) {
+        std::string problem = transformer(word);
+        if (problem.empty()) return problem;
+        if (const auto meant = nearestName(word, words)) problem += "; did you mean " + *meant + "?";
+        return problem;
+      },
+      "");
 }
 
 }  // namespace
@@ -55,12 +140,8 @@
   // through type_name.
   const auto embedding = [&o](CLI::App* command, const std::string& help) {
     command->add_option("--embed", o.writing, help)
-        ->transform(
-            CLI::CheckedTransformer(
-                std::map<std::string, runs::Writing>{{"matching", runs::Writing::Matching},
-                                                     {"replacement", runs::Writing::Replacement}},
-                CLI::ignore_case)
-                .description(""))
+        ->transform(oneOf<runs::Writing>(
+            {{"matching", runs::Writing::Matching}, {"replacement", runs::Writing::Replacement}}))
         ->type_name("matching|replacement");
   };
   // Only hide passes true. analyse offers no jpeg choice, since it turns to the coefficients by
@@ -69,16 +150,12 @@
     std::map<std::string, runs::Layout> names{{"adaptive", runs::Layout::Adaptive},
                                               {"classic", runs::Layout::Classic}};
     if (withJpeg) names.emplace("jpeg", runs::Layout::Jpeg);
-    return CLI::CheckedTransformer(names, CLI::ignore_case).description("");
+    return oneOf(names);
   };
   const auto jpegCosts = [&o](CLI::App* command, const std::string& help) {
     command->add_option("--jpeg-costs", o.jpegCosts, help)
-        ->transform(
-            CLI::CheckedTransformer(
-                std::map<std::string, runs::JpegCosts>{{"j-uniward", runs::JpegCosts::JUniward},
-                                                       {"uerd", runs::JpegCosts::Uerd}},
-                CLI::ignore_case)
-                .description(""))
+        ->transform(oneOf<runs::JpegCosts>(
+            {{"j-uniward", runs::JpegCosts::JUniward}, {"uerd", runs::JpegCosts::Uerd}}))
         ->type_name("j-uniward|uerd");
   };
   const auto quietAndJson = [&o](CLI::App* command) {
@@ -251,11 +328,14 @@
   for (CLI::App* command : app.get_subcommands({})) command->allow_extras();
   // Without a filter, get_subcommands returns just the verbs that were parsed, unlike the call
   // above, whose empty filter returns all of them. The first verb with leftover words yields an
-  // error naming them.
+  // error naming them, in the library's words, and the options they were probably meant to be.
   const auto unknownArguments = [&app]() -> std::optional<CLI::ExtrasError> {
     for (const CLI::App* command : app.get_subcommands())
-      if (const auto extras = command->remaining(); !extras.empty())
-        return CLI::ExtrasError(command->get_name(), extras);
+      if (const auto extras = command->remaining(); !extras.empty()) {
+        const CLI::ExtrasError unknown(command->get_name(), extras);
+        return CLI::ExtrasError(unknown.what() + suggestion(*command, extras),
+                                unknown.get_exit_code());
+      }
     return std::nullopt;
   };
   // The tries are nested so that an error thrown from the inner handler still reaches the outer
@@ -263,10 +343,14 @@
   try {
     try {
       app.parse(argc, argv);
-    } catch (const CLI::RequiredError&) {
+    } catch (const CLI::RequiredError& e) {
       // By the time a required option is found missing, the words have already been sorted, so the
       // leftovers are known. Example: extract --bogus reports --bogus and not the missing --input.
       if (auto unknown = unknownArguments()) throw *unknown;
+      // Without a verb, the first word left over stands where the verb belongs: "analyze" is
+      // answered with analyse. The words after it are values and options of the unknown verb.
+      if (const auto words = app.remaining(); app.get_subcommands().empty() && !words.empty())
+        throw CLI::RequiredError(e.what() + suggestion(app, {words.front()}), e.get_exit_code());
       throw;
     }
     // A complete line can still have leftovers: allow_extras let them through, so without this
